The SnapShot format tests prove too little about damage to a version 1 record. The changed-row cases alter only some recorded columns and never an existing Folder or Excluded path, and they use only a file whose rows lie in the fixture's own order. The refusal cases drop only table Detail and never try version number 2 on version 1 tables. Extend the tests so that each recorded column of the file, folder, unread and excluded rows, each required record table and both row orders are covered. Otherwise a field could drop out of the digest unnoticed. Keep the existing checks.

The digest protects a version 1 SnapShot against changes that SQLite accepts as valid. `RowDigest` takes a file as put, name, size, modified text and `FileDetail`, and it takes folders, unread folders and excluded entries as rows of their own. The tests should therefore fail as soon as any of those fields stops counting. At present they only do so for some of the fields.

In `ChangedRowsDontMatchTheRecord`, the single-column cases on a file are `FileSize='13'` and `Mode=33279`. Another case moves bytes from `FileName` into `FileSize`, and the swap and the whole-row cases change many fields at once. No case changes only `Put`, `FileLastModified`, or the `Name`, `Uid` or `Gid` of a Detail row. If the serializer forgot the owner, for example, every one of these cases would still be refused for some other reason, and the test would stay green.

The smaller tables have the same gap. Folder has one case, which changes `Real`. Unread has one deletion and Excluded has one insertion. Nothing changes a Folder or Unread `Put`, rewrites a reason, adds or deletes a Folder row, or changes or deletes an Excluded entry.

The second gap is the row order. The changed-row test calls `writeFixture(good)` without its second argument, so the rows lie in the order in which the fixture lists them. With `true`, the fixture writes them in the order of the index on Put, as a scan does, and a reader takes another way through such a file. A join mistake that exists only on that way would escape the changed-row cases, although it concerns the SnapShots that scans really write.

The third gap is in `RefusesNewerFormatsAndIncompleteRecords`. It drops Detail, but `kSnapshotRecordTables` names five tables, and a version 1 SnapShot must have all of them. I loop over that array instead of typing five statements. The Detail case stays covered because Detail is one of the names, and a table that is later added to the array gets its case without further work.

The same test stamps version 3, which is too new, and version 0, which the record's tables contradict. Version 2 is the interesting value between them: it is a readable version, but its tables are different ones. `ReadSnapshotFormat` promises `Damaged` for a version that the tables don't bear out, so `PRAGMA user_version=2;` on this fixture has to give `Damaged` and not `NewerFormat`. The present list never asks that question.

The case list has to become a `std::vector` of pairs with `std::string`, because the DROP statements are built at run time and a `const char*` into a temporary would dangle. The loop body still streams `sql` into its messages, and that works with either type. The checks on the code and on the file name in the message stay as they are.

Both tests repeat the same three steps: name `changed.mdb`, copy the good file over it, and run the SQL. The missing-Detail check does nearly the same under another file name. I put those steps into `changedCopy` beside `exec`, which returns the path of the copy. The result is always called `changed.mdb`, because the existing checks look for that name in the message. Each call overwrites the previous copy, so each case starts again from a sound file.

For the second order I write `ordered.mdb` and first assert that it reads back whole. Without that assertion, a fixture that was already broken would make every later refusal look correct. The cases then run over `{good, ordered}` under a `SCOPED_TRACE` with the file name, so a failure says which order it belongs to. The cases that address `Num=1` rely on README being the first row in both orders. That should hold, because the drive root sorts before all of its subfolders.

Take `UPDATE Detail SET Uid=0 WHERE Num=1;` as an example. Under the present lines this statement is never run, so a digest without the owner passes the whole test. Under the new lines it runs against both files, and `readWhole` has to return `Damaged` each time. The fixture's first file must have a nonzero owner for this to be a real change. If it had not, `ASSERT_FALSE(read)` would fail and print the statement, so a case that changes nothing can't pass silently.

The choice of WHERE clause needs some care. For the new Unread and Excluded cases I use `rowid=1`, because it selects a row whether the reason is stored as text or as a blob. For Folder I match on `Real=x'626967'`, which is "big", in the same way that the present case matches `Real=x'646f6373'`. The new modified text is simply `t`, which can't equal a formatted date in any time zone, so the test doesn't need to set one.

The missing-Detail check now runs in both orders and gains a second position. Besides `Num=1` it deletes the Detail row with the highest `Num`. A reader that steps through files and details side by side would run out of details there, and that is a different situation from finding a gap at the start. The expected code is `Damaged` in both positions, as in the present check.

I also want the guarantee pinned at the digest itself, because a refusal through the reader could come from some earlier check. `RowDigestCountsEachField` hashes one base file row and then eight rows that each differ from it in a single field, plus one with uid and gid exchanged. For example, `{"f", 1, 2, 3}` and `{"f", 1, 3, 2}` must give different values. Folder, unread and excluded rows get the same treatment for their own fields. The existing digest test compares a file row only with one whose bytes moved between put and name, so it says nothing about a single field.

I considered adding more fixed constants like the one in the existing digest test. That constant guards the stored byte format, and one of that kind is enough. Further ones would be opaque numbers that don't tell which field they stand for, whereas an inequality with its index does. Everything here is test code, so no stored format and no reader behaviour changes.

@@ -110,6 +110,14 @@
     db.exec(sql);
 }
 
+// A copy of a SnapShot with the SQL run on it; it takes the place of the copy made before.
+std::filesystem::path changedCopy(const TempDir& dir, const std::filesystem::path& good, const std::string& sql) {
+    const auto file = dir / "changed.mdb";
+    std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
+    exec(file, sql);
+    return file;
+}
+
 }  // namespace
 
 TEST(SnapshotFormat, WrittenSnapshotReadsBackWithItsRecord) {
@@ -191,18 +199,19 @@
     TempDir dir;
     const auto good = dir / "good.mdb";
     writeFixture(good);
-    const std::pair<const char*, StatusCode> cases[] = {
+    std::vector<std::pair<std::string, StatusCode>> cases = {
         {"PRAGMA user_version=3;", StatusCode::NewerFormat},
-        {"DROP TABLE Detail;", StatusCode::Damaged},
+        // A version we read, but one with other tables.
+        {"PRAGMA user_version=2;", StatusCode::Damaged},
         {"DELETE FROM Made;", StatusCode::Damaged},
         {"INSERT INTO Made SELECT * FROM Made;", StatusCode::Damaged},
         // The record's tables without the version that says what they are.
         {"PRAGMA user_version=0;", StatusCode::Damaged},
     };
+    for (const char* table : kSnapshotRecordTables)
+        cases.push_back({"DROP TABLE " + std::string(table) + ";", StatusCode::Damaged});
     for (const auto& [sql, code] : cases) {
-        const auto file = dir / "changed.mdb";
-        std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
-        exec(file, sql);
+        const auto file = changedCopy(dir, good, sql);
         auto reader = SnapshotReader::Open(file, "05/03/2026 10:00:00");
         ASSERT_FALSE(reader) << sql;
         EXPECT_EQ(reader.code(), code) << sql << ": " << reader.message();
@@ -220,9 +229,20 @@
     writeFixture(good);
     ReadBack original;
     ASSERT_TRUE(readWhole(good, original));
+    // The order of the index on Put as well: a reader takes another way through it. README is row 1 in both.
+    const auto ordered = dir / "ordered.mdb";
+    writeFixture(ordered, true);
+    ReadBack same;
+    ASSERT_TRUE(readWhole(ordered, same));
     const char* cases[] = {
+        "UPDATE Spisok SET Put='C:\\DOC\\' WHERE FileName='README';",
+        "UPDATE Spisok SET FileName='README2' WHERE FileName='README';",
         "UPDATE Spisok SET FileSize='13' WHERE FileName='README';",
+        "UPDATE Spisok SET FileLastModified='t' WHERE FileName='README';",
+        "UPDATE Detail SET Name=x'726561646d65' WHERE Num=1;",
         "UPDATE Detail SET Mode=33279 WHERE Num=1;",
+        "UPDATE Detail SET Uid=0 WHERE Num=1;",
+        "UPDATE Detail SET Gid=0 WHERE Num=1;",
         // A name's bytes moved into its neighbour field: the same bytes in all.
         "UPDATE Spisok SET FileName='READM', FileSize='E12' WHERE FileName='README';",
         // Two files swap their details: every row is still there, joined wrongly.
@@ -232,25 +252,32 @@
         "INSERT INTO Spisok (Put,FileName,FileSize,FileLastModified) VALUES ('C:\\','NEW','1','t');"
         "INSERT INTO Detail VALUES (last_insert_rowid(),'new',0,0,0);",
         "UPDATE Folder SET Real=x'646f6358' WHERE Real=x'646f6373';",
+        "UPDATE Folder SET Put='C:\\BAG\\' WHERE Real=x'626967';",
+        "DELETE FROM Folder WHERE Real=x'626967';",
+        "INSERT INTO Folder VALUES ('C:\\NEW\\',x'6e6577');",
         "DELETE FROM Unread WHERE Reason='Permission denied';",
+        "UPDATE Unread SET Put='C:\\HOME\\' WHERE rowid=1;",
+        "UPDATE Unread SET Reason='Input/output error' WHERE rowid=1;",
         "INSERT INTO Excluded VALUES ('C:\\HOME\\');",
-    };
-    for (const char* sql : cases) {
-        const auto file = dir / "changed.mdb";
-        std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
-        exec(file, sql);
-        ReadBack back;
-        const Status read = readWhole(file, back);
-        ASSERT_FALSE(read) << sql;
-        EXPECT_EQ(read.code(), StatusCode::Damaged) << sql << ": " << read.message();
-        EXPECT_NE(read.message().find("changed.mdb"), std::string::npos) << read.message();
-    }
-    // A file without its Detail row is damage as soon as it is read.
-    const auto file = dir / "nodetail.mdb";
-    std::filesystem::copy_file(good, file);
-    exec(file, "DELETE FROM Detail WHERE Num=1;");
-    ReadBack back;
-    EXPECT_EQ(readWhole(file, back).code(), StatusCode::Damaged);
+        "UPDATE Excluded SET Put='C:\\HOME\\' WHERE rowid=1;",
+        "DELETE FROM Excluded WHERE rowid=1;",
+    };
+    for (const auto& written : {good, ordered}) {
+        SCOPED_TRACE(written.filename().string());
+        for (const char* sql : cases) {
+            ReadBack back;
+            const Status read = readWhole(changedCopy(dir, written, sql), back);
+            ASSERT_FALSE(read) << sql;
+            EXPECT_EQ(read.code(), StatusCode::Damaged) << sql << ": " << read.message();
+            EXPECT_NE(read.message().find("changed.mdb"), std::string::npos) << read.message();
+        }
+        // A file without its Detail row is damage as soon as it is read, the first file or the last.
+        for (const char* num : {"1", "(SELECT max(Num) FROM Detail)"}) {
+            const auto file = changedCopy(dir, written, "DELETE FROM Detail WHERE Num=" + std::string(num) + ";");
+            ReadBack back;
+            EXPECT_EQ(readWhole(file, back).code(), StatusCode::Damaged) << num;
+        }
+    }
 }
 
 // An index whose order is not the NOCASE order it claims (built as BINARY, then relabelled): the
@@ -340,6 +367,38 @@
     }
 }
 
+// Rows that differ in one field alone have different digests, whichever field it is.
+TEST(SnapshotFormat, RowDigestCountsEachField) {
+    const auto file = [](std::string_view put, std::string_view name, std::string_view size, std::string_view modified,
+                         const FileDetail& detail) {
+        RowDigest d;
+        d.AddFile(put, name, size, modified, detail);
+        return d.value();
+    };
+    const std::uint64_t files[] = {
+        file("C:\\A\\", "F", "1", "t", {"f", 1, 2, 3}), file("C:\\B\\", "F", "1", "t", {"f", 1, 2, 3}),
+        file("C:\\A\\", "G", "1", "t", {"f", 1, 2, 3}), file("C:\\A\\", "F", "2", "t", {"f", 1, 2, 3}),
+        file("C:\\A\\", "F", "1", "u", {"f", 1, 2, 3}), file("C:\\A\\", "F", "1", "t", {"F", 1, 2, 3}),
+        file("C:\\A\\", "F", "1", "t", {"f", 4, 2, 3}), file("C:\\A\\", "F", "1", "t", {"f", 1, 4, 3}),
+        file("C:\\A\\", "F", "1", "t", {"f", 1, 2, 4}), file("C:\\A\\", "F", "1", "t", {"f", 1, 3, 2}),
+    };
+    for (std::size_t i = 1; i < std::size(files); ++i) EXPECT_NE(files[i], files[0]) << i;
+
+    const auto row = [](auto add, std::string_view put, std::string_view text) {
+        RowDigest d;
+        (d.*add)(put, text);
+        return d.value();
+    };
+    for (const auto add : {&RowDigest::AddFolder, &RowDigest::AddUnread}) {
+        EXPECT_NE(row(add, "C:\\A\\", "a"), row(add, "C:\\B\\", "a"));
+        EXPECT_NE(row(add, "C:\\A\\", "a"), row(add, "C:\\A\\", "b"));
+    }
+    RowDigest one, other;
+    one.AddExcluded("C:\\A\\");
+    other.AddExcluded("C:\\B\\");
+    EXPECT_NE(one.value(), other.value());
+}
+
 // The digest's bytes are part of the format: SnapShots already written must keep matching it.
 TEST(SnapshotFormat, RowDigestIsFixedOrderFreeAndKeepsFieldsApart) {
     const auto digestOf = [](auto... rows) {
